A slip in the mean vowel tables goes unnoticed today. A row with a frequency outside 100 to 3500 Hz is silently left off the chart, swapped F1 and F2 put the mark in the wrong place, and an unknown label code gives a cross without a name. A table with fewer rows than its declared length ends in zeroed rows.

Such tables, and tables that use a label twice, should stop the build with a message that says which rule is broken and leads to the table concerned. The present tables, marks and labels must stay as they are.

MeanVowelMarks walks the rows of a fixed table and uses continue to skip any row whose F1 or F2 falls outside kMinDrawnHz to kMaxDrawnHz. The comment on those limits says that no present row is dropped and that the limits matter when a row is changed or added. So the only time the test does anything is when someone has just altered a table, and then it hides the mistake: the vowel is missing from the chart and nothing says why.

The array types add a second trap. The row count is part of Table9 and Table10, and std::array accepts fewer initialisers than its length. If a row is deleted and the type stays, the last element is value-initialised to label 0, F1 0 and F2 0. The range test drops it from the marks, but MeanVowels still returns a span that includes it. Too many rows already fail to compile, so only the short table goes unnoticed.

Two other slips pass the range test altogether. Swapped formants usually both lie within the limits, so the mark is drawn in the wrong place. A mistyped IPA code reaches IpaSymbol, which returns an empty string for a code outside its row, and the chart then shows a cross without a name. A repeated label is similar: two crosses carry the same name, and one of them is presumably meant to be another vowel.

Everything needed to catch these slips is known to the compiler, because the tables are constexpr and the rules are simple comparisons. I therefore want the checks at compile time. A runtime assertion would fire only when somebody selects the affected group, and it would do nothing in a build that disables assertions. Returning an error from MeanVowelMarks would burden callers with a fault that no user can correct. A static_assert reaches the person who typed the row, straight away.

The range rule should exist once. I move the comparison into a constexpr predicate, IsDrawn, which both the table check and MeanVowelMarks use. It is the exact negation of the present condition, so 100 and 3500 themselves still count as drawn. With the tables checked, the continue in MeanVowelMarks never fires, but I keep it: the header documents the range as the rule for drawing a vowel, and the function should go on stating that rule for whatever rows it is given.

The split between letters and IPA codes gets the same treatment. MeanVowelLabel compares with 0x80, and the label check needs the same boundary, so IsLetterLabel holds it for both. For the check, a letter must lie in a to z. Any other label must have kIpaLeadByte as its high byte and a low byte from kIpaFirstTrail to kIpaLastTrail. Those constants come from the IPA header that is already included, so the check follows the row's real bounds instead of copying them.

Take the last row of kEnglishChild, kRhoticSchwa with 560 and 1820. If 560 is mistyped as 56, the present code finds 56 below 100, skips the row and returns nine marks instead of ten, without any message. Under the new lines IsDrawn is false for that row, so the build stops with the text about a missing row or one outside the drawn range. With the correct 560 the check passes and the mark is computed as before.

Now take kUpsilon in the same table, 560 and 1410, with the two numbers swapped. Both values are inside the limits, so the present code draws the vowel. On the point chart the hertz mapping gives x = 283 and y = 522, where the correct row gives x = 150 and y = 310. Under the new lines FormantsAscend compares 1410 with 560, finds that F1 is not below F2, and the build fails. I make that comparison strict, since equal values would also point to a typing error.

The error has to be easy to act on. One boolean for everything would only say that some table is wrong. I prefer a function template, CheckTable, that takes the table by reference as its template argument and holds one static_assert with its own message for each rule. The message then names the rule, and the compiler's note about the instantiation, or the line of the outer static_assert, leads to the table. The reference argument also lets the same template serve Table9 and Table10. The label comparison takes a std::span for the same reason, and a plain double loop is enough for ten rows.

The checks have limits that I accept. A value that is wrong but plausible, such as 570 typed for 560, still passes, and so does a valid IPA code for the wrong vowel as long as it is not already in the table. Only a comparison with the source of the figures can find those. I also leave the explicit row counts alone: deducing them would remove the zeroed rows but none of the other slips, and the comment on the array types can simply say that a count that is too large is now rejected.

Nothing changes at run time, so callers get the same marks, in the same order and with the same labels. The existing expectation of y = 190 for the first Mandarin male vowel outside the point chart still follows, since 83 / 4 is 20 and the zero line is at 170. The static assertions act as the test of the tables themselves. A unit test could usefully pin the mark counts, nine for each Mandarin group and ten for each English group, and check that every label is non-empty.

@@ -6,7 +6,9 @@
  */
 #include "vowel/mean_vowels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/ipa_codes.h"
 
@@ -14,11 +16,27 @@
 
 namespace {
 // Both limits are themselves drawn. The values in the six tables run from 270 to 3396 Hz, so no
-// present row is dropped; the limits matter when a row is changed or added.
+// present row is dropped; CheckTable stops the build when a changed or added row would be.
 constexpr int kMinDrawnHz = 100, kMaxDrawnHz = 3500;
 
-// Plain letters stay below 0x80 and the IPA codes that follow lie above it, which is how
-// MeanVowelLabel tells them apart.
+constexpr bool IsDrawn(const MeanVowel& v) {
+  return v.f1 >= kMinDrawnHz && v.f1 <= kMaxDrawnHz && v.f2 >= kMinDrawnHz && v.f2 <= kMaxDrawnHz;
+}
+
+// F1 is the lower formant, so a row that fails this has its numbers swapped or mistyped.
+constexpr bool FormantsAscend(const MeanVowel& v) { return v.f1 < v.f2; }
+
+// Plain letters stay below 0x80 and the IPA codes lie above it, which is how MeanVowelLabel tells
+// them apart.
+constexpr bool IsLetterLabel(uint16_t label) { return label < 0x80; }
+
+// IpaSymbol gives "" for a code outside the IPA row, which would leave a cross without a name.
+constexpr bool HasKnownLabel(const MeanVowel& v) {
+  if (IsLetterLabel(v.label)) return v.label >= 'a' && v.label <= 'z';
+  const int lead = v.label >> 8, trail = v.label & 0xFF;
+  return lead == kIpaLeadByte && trail >= kIpaFirstTrail && trail <= kIpaLastTrail;
+}
+
 constexpr uint16_t kI = 'i', kU = 'u', kY = 'y', kA = 'a', kO = 'o', kE = 'e';
 constexpr uint16_t kRamsHorn = 0xAAA6;       // ɤ
 constexpr uint16_t kApicalFront = 0xAAD4;    // ɿ
@@ -37,6 +55,7 @@
 
 // Each row is label, F1, F2. The doubled outer braces belong to std::array and the plain array
 // inside it. The array types fix the row count, so adding a vowel means changing the 9 or 10 too.
+// A count larger than the rows given leaves zeroed rows at the end, which CheckTable rejects.
 constexpr Table9 kMandarinMale{{{kI, 283, 2350}, {kU, 351, 454}, {kY, 293, 2110}, {kA, 984, 1157},
                                 {kO, 554, 711}, {kRamsHorn, 552, 1044}, {kE, 491, 2110},
                                 {kApicalFront, 371, 1360}, {kApicalBack, 372, 1797}}};
@@ -58,6 +77,37 @@
                                  {kAsh, 1010, 2320}, {kScriptA, 1030, 1370}, {kOpenO, 680, 1060},
                                  {kUpsilon, 560, 1410}, {kU, 430, 1170}, {kTurnedV, 850, 1590},
                                  {kRhoticSchwa, 560, 1820}}};
+
+// Two crosses with one label could not be told apart on the chart.
+constexpr bool LabelsDiffer(std::span<const MeanVowel> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].label == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Checks a table at compile time. Each rule has its own message, and the table is the template
+// argument so that the compiler's error leads to it.
+template <const auto& kTable>
+constexpr bool CheckTable() {
+  static_assert(std::all_of(kTable.begin(), kTable.end(), IsDrawn),
+                "mean vowel table: a row is missing or lies outside the drawn range");
+  static_assert(std::all_of(kTable.begin(), kTable.end(), FormantsAscend),
+                "mean vowel table: F1 must be below F2 in each row");
+  static_assert(std::all_of(kTable.begin(), kTable.end(), HasKnownLabel),
+                "mean vowel table: a label is neither a letter a-z nor an IPA code");
+  static_assert(LabelsDiffer(kTable), "mean vowel table: a label occurs twice");
+  return true;
+}
+
+static_assert(CheckTable<kMandarinMale>());
+static_assert(CheckTable<kMandarinFemale>());
+static_assert(CheckTable<kMandarinChild>());
+static_assert(CheckTable<kEnglishMale>());
+static_assert(CheckTable<kEnglishFemale>());
+static_assert(CheckTable<kEnglishChild>());
 }  // namespace
 
 std::span<const MeanVowel> MeanVowels(MeanVowelGroup group) {
@@ -79,7 +129,7 @@
 std::string MeanVowelLabel(uint16_t label) {
   // A one-byte label is its own UTF-8 form, so it needs no lookup: 'i' becomes "i", while 0xAAA6
   // goes through the IPA table.
-  if (label < 0x80) return std::string(1, static_cast<char>(label));
+  if (IsLetterLabel(label)) return std::string(1, static_cast<char>(label));
   return std::string(IpaSymbol(label));
 }
 
@@ -87,7 +137,7 @@
                                           bool in_point_chart) {
   std::vector<MeanVowelMark> marks;
   for (const MeanVowel& v : MeanVowels(group)) {
-    if (v.f1 < kMinDrawnHz || v.f1 > kMaxDrawnHz || v.f2 < kMinDrawnHz || v.f2 > kMaxDrawnHz) continue;
+    if (!IsDrawn(v)) continue;
     // The reference pitch counts on a Bark chart alone, and in_point_chart on a hertz chart alone.
     // The zero line must match the chart the marks are laid over, or they would sit 50 pixels too
     // high or low against its points.
